`drive to PATH` heads straight for the object. When a wall, a kerb or another car holds the car up, the command keeps pressing it against the obstacle until the time limit fails the script. A person would back out, swing the nose aside and try again. The drive should do the same when the car stops getting anywhere, and try the other side if it gets held up again. A car standing in a paused game must not count as held up. Arrival, the time limit and the steering of a car that keeps moving should stay as they are.

The drive is a simple pursuit loop. Each frame it turns the direction to the object into an angle `off`, steers by `off / kFullLock` clamped to full lock, and picks a throttle of 1, 0.5 or 0.3. These values depend on where the car is and which way it points, and on nothing that happened in earlier frames. If an obstacle stops the car, the position and heading stop changing, so the axes stop changing too. The car then presses against the obstacle until the command fails for not getting there in time.

Take an object dead ahead, 40 m away at the start, with a wall 10 m along the line. The limit is 15 + 40 / 3, about 28 seconds. At the wall `off` is 0 and the distance is still about 30 m, so the present lines write "Horizontal" 0 and "Vertical" 1 on every frame for the rest of that time. Nothing in the loop can choose anything else, because the throttle is never negative.

The loop therefore needs a little memory: where the car was when it last made progress, and since when. I keep that in a small class, `StuckCar`, which holds an anchor position and a time. Whenever the car gets more than `kStuckMove`, 0.5 m, from the anchor, the anchor moves to the car and the time starts again. If the car stays within that radius for `kStuckSeconds`, 3 seconds, it counts as stuck. I prefer this to comparing positions between consecutive frames, because a car that bounces a few centimetres off a wall moves every frame without getting anywhere. A car sliding along a wall keeps renewing the anchor as long as it gains half a metre within 3 seconds, so it is left alone.

Backing straight out would not be enough. With the object dead ahead the car would reverse along its own line and then drive into the same spot. So it reverses on full lock for 1.5 seconds, which swings the nose aside, and then pulls forward for 1 second with the wheels straight. Without that second part the pursuit would steer back to the object at once and undo much of the swing. After it, normal steering resumes with a fresh anchor at the car's new position.

The sign of the lock needs care. In reverse, a car's nose swings away from the side it steers to, so swinging right means writing a negative "Horizontal". The first try swings towards the object's side, and each later try takes the opposite side of the one before, so a bad first choice is not repeated. In the wall example `off` is 0, which counts as right: after 3 seconds the axes become -1 and -1 for 1.5 seconds, then 0 and 0.5 for 1 second. If the object is 12 degrees to the left instead, the present lines hold "Horizontal" at -0.4, while the new ones reverse with "Horizontal" at 1.

The clock matters as well. `started` uses real time, which suits a limit on the whole drive, but real time runs on while the time scale is 0. A car standing still behind a pause panel would then look stuck. `StuckCar` gets `engine.time.time`, which is game time, so the 3 seconds do not build up during a pause, and a manoeuvre interrupted by one carries on with the time it had left.

An obvious alternative is to plan a path around obstacles. The header comment says roads are open ground with no navigation path, and I want to keep that: this is a recovery for the occasional bump and no route finder. I also leave the limit formula alone. One wait and manoeuvre takes 5.5 seconds, so the 15 seconds of slack leave room for two of them even at the slow pace the limit assumes, and a car that cannot get free still fails in time.

One consequence is visible to script authors: a car that the game itself holds still for 3 seconds of game time, for instance during a countdown, now gets reverse input as well. If it is let go in the middle of that, it backs up briefly before setting off. I accept this, because from its position alone such a car looks the same as a wedged one. The recovery also relies on the car's controller treating a negative "Vertical" as reverse, which is probably so but should be checked against the driving component.

A test should put a wall narrower than the road between the car and the object, and check that the drive arrives. A second should pin the axes: negative "Vertical" only after 3 seconds without progress, with "Horizontal" opposite to the object's side on the first try and flipped on the next. A third should hold the time scale at 0 for longer than 3 seconds and check that "Vertical" stays positive.

@@ -1,7 +1,9 @@
 // The script's `drive to PATH`: drives the car the player is in (the active object tagged "Player")
 // toward an object with the driving axes — "Horizontal" steers toward it, "Vertical" gives throttle,
 // easing off close by and in tight turns — so a driving level's script reads like its walkthrough.
-// Roads are open ground: it heads straight for the object, no navigation path. It ends once the car
+// Roads are open ground: it heads straight for the object, no navigation path. When something in the
+// way holds the car up, it backs out with its nose swung aside, pulls forward and heads for the object
+// again, swinging to the other side at each further try. The drive ends once the car
 // is within kArrival of the object's position (as it was when the drive began), or once the player
 // is out of the car (another object is the one tagged "Player": an exit zone was reached), with the
 // axes back at 0. It fails, naming the object, when the car has not got there in time.
@@ -24,6 +26,50 @@
 constexpr float kNear = 10.0f;          // metres at which it eases off the throttle
 constexpr double kSlackSeconds = 15.0;  // time allowed beyond a slow drive of the straight line
 constexpr float kSlowSpeed = 3.0f;      // m/s: the time limit assumes at least this pace
+constexpr float kStuckMove = 0.5f;      // metres: a car that stays within this is getting nowhere
+constexpr double kStuckSeconds = 3.0;   // game time of getting nowhere that counts as stuck
+constexpr double kBackSeconds = 1.5;    // game time a stuck car backs out
+constexpr double kPassSeconds = 1.0;    // game time it then pulls forward before heading on
+
+// Frees a car that something in the way holds up: it backs out on full lock, which swings its nose
+// aside, then pulls forward with the wheels straight. Times are game time, so a car standing in a
+// paused game is not taken for a stuck one.
+class StuckCar {
+public:
+    StuckCar(glm::vec3 at, double now) : from_(at), since_(now) {}
+
+    // Once a frame, with the axes meant for it: puts others in their place while it frees the car.
+    // `off` is the angle from the car's heading to the object, positive to the right.
+    void Steer(glm::vec3 at, float off, double now, float& steer, float& throttle) {
+        if (!freeing_) {
+            if (FlatDistance(at, from_) > kStuckMove) Watch(at, now);
+            if (now - since_ < kStuckSeconds) return;
+            freeing_ = true;
+            since_ = now;
+            // The object's side first, then the other side at each further try.
+            side_ = side_ != 0.0f ? -side_ : (off < 0.0f ? -1.0f : 1.0f);
+        }
+        const double spent = now - since_;
+        if (spent < kBackSeconds) {
+            steer = -side_;  // in reverse the nose swings away from the side steered to
+            throttle = -1.0f;
+        } else if (spent < kBackSeconds + kPassSeconds) {
+            steer = 0.0f;
+            throttle = 0.5f;
+        } else {
+            freeing_ = false;
+            Watch(at, now);
+        }
+    }
+
+private:
+    void Watch(glm::vec3 at, double now) { from_ = at, since_ = now; }
+
+    glm::vec3 from_;     // where the car last got somewhere
+    double since_;       // when that was or, while freeing, when the freeing began
+    float side_ = 0.0f;  // where the nose swings: 1 right, -1 left, 0 before the first try
+    bool freeing_ = false;
+};
 
 bool CommandDrive(ScriptCall& call, std::string& error) {
     SteerStart start;
@@ -36,6 +82,7 @@
     const glm::vec3 goal = target->GetTransform().Position();
     const double limit = kSlackSeconds + FlatDistance(car->GetTransform().Position(), goal) / kSlowSpeed;
     const double started = engine.time.realtime;
+    StuckCar stuck(car->GetTransform().Position(), engine.time.time);
     while (!runner.Ended()) {
         GameObject* body = car.Get();
         if (!body || !body->ActiveInHierarchy()) {
@@ -60,9 +107,10 @@
         toward.y = 0.0f;
         const glm::vec3 local = glm::inverse(body->GetTransform().Rotation()) * glm::normalize(toward);
         const float off = glm::degrees(std::atan2(local.x, local.z));
-        const float steer = std::clamp(off / kFullLock, -1.0f, 1.0f);
+        float steer = std::clamp(off / kFullLock, -1.0f, 1.0f);
         float throttle = distance > kNear ? 1.0f : 0.5f;
         if (std::abs(off) > 60.0f) throttle = 0.3f;  // a tight turn: slowly, so it can come round
+        stuck.Steer(at, off, engine.time.time, steer, throttle);
         runner.Input().SetAxis("Horizontal", steer);
         runner.Input().SetAxis("Vertical", throttle);
         runner.Step();
